The matching benchmark states two aims, at most 1 ms per matchWorkloads call and no heap allocations, but it reports only means over the measured frames. A few very slow calls, or a handful of allocations, can vanish in the averages although the workload thread would meet each of them as a late frame. Please have the benchmark also report how the match times spread, wall clock and thread CPU, which frame was slowest, how many calls missed the time aim, and how many workloads allocated and how much at worst. The existing output lines must keep their names, values and relative order, with the current last line still last.

The benchmark adds the figures of each measured frame into running sums: matchSeconds, matchCpuSeconds, passSeconds and allocations. At the end it divides those sums by Measured and prints the quotients. Once a frame's time has gone into a sum, nothing about that single frame survives. The output can therefore answer what a call costs on average, but not whether any call was far from that average.

That matters because the aims are about single workloads. The comment at the top speaks of at most 1 ms and 0 allocations, and the benchmark imitates a workload thread that runs above the game's rate. Such a thread does not benefit from a good mean when one call takes many times as long, since that one frame is late. A mean under the aim is necessary, but it is not enough to say that the aim is met.

An example with numbers makes the gap plain. Suppose 1,995 of the 2,000 measured calls take 0.4 ms and five take 20 ms. The sum is 798 ms plus 100 ms, so the present code prints match_ms=0.449, which looks comfortably inside the aim. With the spread reported, match_ms_p50 and match_ms_p99 are both 0.400, match_ms_max is 20.000 and match_calls_over_aim is 5, so the five late calls are plain to see.

The allocation figure is weaker still, because its aim is exactly zero and it is printed with two decimals. If one measured workload makes 8 allocations and all the others make none, the quotient is 8 / 2000 = 0.004, and the present line shows allocations_per_workload=0.00. That reads as a clean pass. Reporting allocating_workloads 1 and allocations_max 8 as whole numbers removes the doubt, whatever the number of measured frames is.

One cheap alternative is to print more decimals of the existing means. That would expose the 0.004, but it would change a line that other tools may well read, and it would still not separate eight allocations in one workload from one allocation in each of eight. Tracking only a maximum next to each sum is also tempting. However, a lone maximum cannot distinguish a single hiccup of the machine from a regular slow path, so I want the percentiles as well.

Percentiles need the individual samples, so I keep one double per measured frame in a small class, MatchCallTimes, with one instance for wall-clock times and one for CPU times. It also keeps the running total, so it replaces matchSeconds and matchCpuSeconds rather than standing beside them. Two vectors of 2,000 doubles take about 32 KB together, which is small for a benchmark that holds four workloads.

Storing samples in a program that counts heap allocations needs care, because a growing vector would appear in its own measurement. The constructor therefore reserves Measured entries, and both objects are constructed before the frame loop starts. Only frames from WarmUp on add a sample, which makes exactly Measured additions, so the vectors never grow. As a second safeguard, I read the allocation counter first among the bookkeeping statements of a frame, before anything is stored.

The existing figures should not move because of this. MatchCallTimes adds the seconds in frame order and computes total * 1000.0 / Measured, which is the same arithmetic in the same order as the present expressions. The division for allocations_per_workload also stays as it is, only with the total taken from AllocationSpread. The final line keeps its format string, and the new lines go between match_cpu_ms and that line.

For the percentile I use the nearest-rank definition, where the result is always a time that was really measured and no interpolation is involved. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2,000 samples the 50th percentile is the 1,000th smallest value, the 99th is the 1,980th, and 100 gives the 2,000th, which is the maximum. One formula thus serves all three printed figures. With no samples the rank would be 0 and the index would wrap around, so a static_assert requires Measured to be positive.

The comparison with the aim has to follow its wording. "At most 1 ms" means that a call of exactly 1 ms still passes, so countOver counts only times strictly greater than MatchAimMs. One consequence is worth knowing: a call of 1.0004 ms prints as 1.000 and is nevertheless counted as over the aim. That is right, because the count uses the unrounded time, and the count is the figure to trust at the boundary.

Reporting the CPU spread beside the wall-clock spread helps to explain a bad maximum. When match_ms_max is high while match_cpu_ms_max stays low, the thread was probably waiting or preempted, and the matching code itself is not the first suspect. When both are high, the work itself grew. The two maxima may come from different frames, so this is a hint and not proof, but the means cannot give even that.

The slowest frame's number adds another clue. It is printed as the loop's own frame index, so the first measured frame is 50 and the last is 2049. A slowest call right at 50 suggests that the warm-up is too short, while one deep in the run points elsewhere. If several calls share the largest time, std::max_element returns the first of them, which keeps the choice well defined. The position has to be taken from the samples in frame order, so printSpread sorts a copy.

I leave the pass times with their mean only. No aim is stated for them, they cover two output frames per workload together with the waits for the uploaders, and their printed value is halved for that reason. A maximum over such a mixture would need explaining before it helped anyone. Their sum, passSeconds, therefore stays as it is, as does the passes_ms_per_frame line.

The comment at the top and the usage text both describe the output, so both have to mention the new figures. A run should be checked for a few relations that hold on any machine. The median must not exceed the 99th percentile, nor that percentile the maximum, and match_slowest_frame must lie between 50 and 2049. A zero in allocating_workloads must come with a zero in allocations_max and in the mean. If match_ms_max prints well above 1.000, match_calls_over_aim must be at least 1.

@@ -8,9 +8,18 @@
 // mean time of one matchWorkloads call, and the heap allocations of matching and the passes
 // per workload after a warm-up (aims: at most 1 ms, 0 allocations). `match_cpu_ms` is the
 // same call's mean thread CPU time, which moves less with the load of others on the machine.
+//
+// A mean hides single frames, so the lines before the last one also tell how the measured
+// frames spread: the median, 99th percentile and maximum of both match times, the frame of
+// the slowest call, the number of calls over the aim, the number of workloads that allocated,
+// and the most allocations that one workload made.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/counted_allocations.h"
 #include "bench/cpu_time.h"
@@ -36,6 +45,9 @@
 // working size do not count as allocations.
 constexpr int WarmUp = 50;
 constexpr int Measured = 2000;
+static_assert(Measured > 0, "the means and percentiles need at least one measured frame");
+// The longest that one matchWorkloads call should take. The usage text names the same figure.
+constexpr double MatchAimMs = 1.0;
 
 // Rotation about z with the translation in the fourth row, so vectors multiply from the left. An
 // angle of 0 leaves a pure translation.
@@ -164,12 +176,70 @@
     }
 }
 
+// The time of the matchWorkloads call of each measured frame, in frame order.
+class MatchCallTimes {
+public:
+    // Takes all its memory here, so that adding a time inside the loop allocates nothing.
+    MatchCallTimes() { seconds.reserve(Measured); }
+
+    void add(double callSeconds) {
+        seconds.push_back(callSeconds);
+        total += callSeconds;
+    }
+
+    double meanMs() const { return total * 1000.0 / Measured; }
+
+    // The calls that took longer than the limit; a call of exactly the limit is not counted.
+    size_t countOver(double limitMs) const {
+        return size_t(std::count_if(seconds.begin(), seconds.end(),
+                                    [limitMs](double s) { return s * 1000.0 > limitMs; }));
+    }
+
+    // Position of the slowest call, 0 for the first measured frame; the earliest among equals.
+    size_t slowest() const {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // Prints `<name>_p50`, `<name>_p99` and `<name>_max`, in milliseconds.
+    void printSpread(const char* name) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up, so each figure is a time that was measured: of 2,000 times
+        // the 99th percentile is the 1,980th smallest, and 100 gives the largest.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1000.0;
+        };
+        std::printf("%s_p50 %.3f\n%s_p99 %.3f\n%s_max %.3f\n", name, percentileMs(50), name, percentileMs(99), name,
+                    percentileMs(100));
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+// How the heap allocations fall on the measured workloads.
+struct AllocationSpread {
+    uint64_t total = 0;
+    uint64_t most = 0;   // of one workload
+    int workloads = 0;   // that allocated at all
+
+    void add(uint64_t count) {
+        total += count;
+        most = std::max(most, count);
+        workloads += count > 0 ? 1 : 0;
+    }
+};
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: workload_matching_bench\n"
     "Workload matching and the four interpolation passes on two synthetic workloads of 1,000 draws\n"
-    "(CPU side only). Prints match_ms and allocations_per_workload last (aims: at most 1 ms, none).\n";
+    "(CPU side only). Prints match_ms and allocations_per_workload last (aims: at most 1 ms, none).\n"
+    "Before them come the median, 99th percentile and maximum of the match times, the slowest frame,\n"
+    "the calls over the aim, the workloads that allocated and the most allocations of one workload.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -190,10 +260,10 @@
     }
 
     uint32_t current = 0;
-    double matchSeconds = 0.0;
-    double matchCpuSeconds = 0.0;
+    MatchCallTimes matchTimes;
+    MatchCallTimes matchCpuTimes;
     double passSeconds = 0.0;
-    uint64_t allocations = 0;
+    AllocationSpread allocations;
     MatchResults lastResults;
     InterpolationPassesRun lastRun;
     for (int frame = 0; frame < WarmUp + Measured; ++frame) {
@@ -238,10 +308,11 @@
         deltaUploader.waitForIdle();
         const Clock::time_point passed = Clock::now();
         if (frame >= WarmUp) {
-            matchSeconds += std::chrono::duration<double>(matched - start).count();
-            matchCpuSeconds += cpuMatched - cpuStart;
+            // The counter is read first, so that storing the figures cannot add to it.
+            allocations.add(allocationCount.load() - allocationsBefore);
+            matchTimes.add(std::chrono::duration<double>(matched - start).count());
+            matchCpuTimes.add(cpuMatched - cpuStart);
             passSeconds += std::chrono::duration<double>(passed - matched).count();
-            allocations += allocationCount.load() - allocationsBefore;
         }
     }
 
@@ -259,9 +330,17 @@
                 int(lastRun.tiles), int(lastRun.lookAts));
     // The extra division by 2 is for the two output frames per workload.
     std::printf("passes_ms_per_frame %.3f\n", passSeconds * 1000.0 / Measured / 2);
-    std::printf("match_cpu_ms %.3f\n", matchCpuSeconds * 1000.0 / Measured);
-    std::printf("match_ms=%.3f allocations_per_workload=%.2f\n", matchSeconds * 1000.0 / Measured,
-                double(allocations) / Measured);
+    std::printf("match_cpu_ms %.3f\n", matchCpuTimes.meanMs());
+    matchCpuTimes.printSpread("match_cpu_ms");
+    matchTimes.printSpread("match_ms");
+    // The frame number counts the warm-up too, so the first measured frame is number WarmUp.
+    std::printf("match_slowest_frame %zu\nmatch_calls_over_aim %zu\n", size_t(WarmUp) + matchTimes.slowest(),
+                matchTimes.countOver(MatchAimMs));
+    // Whole numbers, as a few allocations in the whole run would round to 0.00 in the mean below.
+    std::printf("allocating_workloads %d\nallocations_max %llu\n", allocations.workloads,
+                static_cast<unsigned long long>(allocations.most));
+    std::printf("match_ms=%.3f allocations_per_workload=%.2f\n", matchTimes.meanMs(),
+                double(allocations.total) / Measured);
     // Done explicitly while the device still exists.
     uploaders.release();
     return 0;
